The help search test checks little of what a search promises. It searches only for single words, and of the rows it lists it opens only the first. A list whose later rows open the wrong topic would pass, and so would a search that accepts a page holding just one of two words. Please have the test open every listed row and compare the pages with the book's own search. Also cover, on pages whose words are known, a search for several words, one typed in mixed case, and the order of the results.

The search test activates row 0 and compares the current page with the front of `v.Book().Search("density")`. That ties one row to one topic. The book's search returns pages in a defined order, but nothing in these lines says that the second row opens the second topic. If the viewer attached the right file to its first row and a wrong one to a later row, this check would still be satisfied.

The words are the other weak point. Here the test uses "density" and "nosuchwordanywhere", each a single word in small letters. The header of the viewer says that `Search` lists the topics holding every word of the text, and the book's header adds that the comparison ignores case. A search that joined its words with "or" gives the same answer as a correct one for a single word, so neither of these searches can tell the two apart.

For the rows I want a helper that activates each search result in turn and collects `CurrentPage()` after each one. The test can then compare the whole sequence with the files from the book's search, so count, order and target are checked together. I compare pages and not row texts, because the page is what the user ends up reading. Two topics could also share a title, while their file names differ. A row that does nothing shows up too: the page opened by the row before it is recorded twice, and the sequences no longer match.

For the words, the shipped help is a poor base. I could compare a two-word search with `v.Book().Search` again, but if the book itself treated the words wrongly, both sides would be wrong in the same way. Literal expectations tied to the shipped pages would break whenever someone edits the help. A small temporary folder avoids both problems, since the test writes the pages and so knows which words each one holds. `TempFolder` and `WriteBytes` already provide what that needs.

Three topics are enough. Topic 2 holds "valve" and "elbow", topic 10 holds the same two in the opposite order, and topic 11 holds "valve" and "riser". A search for "valve" must open `topic-2.html`, `topic-10.html`, `topic-11.html`. A search for "ELBOW Valve" must open the first two and leave out topic 11; a search satisfied by either word would give all three. For "elbow riser" each word occurs somewhere but no page has both, so the list must be empty and the status line must read "No topic holds these words."

The numbers and titles are chosen so that a wrong order cannot pass by luck. As file names, `topic-10.html` sorts before `topic-2.html`, so an order by name differs from the order by number. The titles Zone, Mains and Area run alphabetically against the numbers, so an order by title differs as well. The book documents number order for numbered topics, and that is the order the test should pin down.

To see the gain on the existing search, suppose the book returns pages A, B and C while the rows open A, C and B. The present check compares A with A and passes. The new one compares the sequence A, C, B with A, B, C and fails. When the rows are right, both pass, and the check that "Project Data: System" is among the results stays as it is and also ensures that there is something to open.

I keep the pages free of traps that the headers do not settle. The search words stand alone between blanks or at the end of the body, so the test does not depend on how punctuation is split or whether part of a word counts as a match. The contents page avoids the search words, because named pages can be found too. I leave out a search for blanks alone, since the status text for it is not something I can derive. The comment at the top of the file, which tells which tests build a temporary folder, has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Drives the help viewer through its browser, lists and search box, and reads the outcome from the
  * current page, the status line and the list entries. The first two tests use the help folder in
  * the source data and take their expected counts and pages from the viewer's own book where they
- * can. The last builds a small temporary help folder with a page beside it, to see which links are
- * followed. Each test calls qtApp before it makes a viewer, because Qt widgets need an application
- * object first.
+ * can. The other two each build a small temporary help folder: one with pages of known words, to
+ * see what a search finds, and one with a page beside it, to see which links are followed. Each
+ * test calls qtApp before it makes a viewer, because Qt widgets need an application object first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+    return out;
+}
+
+// Activates the search results from the first row to the last and gives the page shown after each.
+// A row that opens nothing repeats the page before it, so it shows in a comparison.
+std::vector<std::string> PagesOpenedByResults(HelpViewer& v)
+{
+    std::vector<std::string> out;
+    QListWidget* list = v.SearchResults();
+    for (int i = 0; i < list->count(); ++i) {
+        emit list->itemActivated(list->item(i));
+        out.push_back(v.CurrentPage());
+    }
     return out;
 }
 
@@ -86,12 +99,41 @@
     // Compared with the book's own search, so the test holds when topics are added to the help.
     EXPECT_EQ(found.size(), v.Book().Search("density").size());
     EXPECT_NE(std::find(found.begin(), found.end(), "Project Data: System"), found.end());
-    emit v.SearchResults()->itemActivated(v.SearchResults()->item(0));
-    // The first row must open the first topic the book's search returns, which ties the list's
+    // Each row must open the topic at the same place in the book's search, which ties the list's
     // order to the search's.
-    EXPECT_EQ(v.CurrentPage(), v.Book().Search("density").front()->file);
+    std::vector<std::string> files;
+    for (const HelpTopic* topic : v.Book().Search("density")) files.push_back(topic->file);
+    EXPECT_EQ(PagesOpenedByResults(v), files);
     v.Search("nosuchwordanywhere");
     // A search without matches must also clear the rows left by the one before.
+    EXPECT_EQ(v.SearchResults()->count(), 0);
+    EXPECT_EQ(v.StatusText(), "No topic holds these words.");
+}
+
+TEST(HelpViewerTest, SearchWantsEveryWordInAnyCaseAndKeepsTheTopicOrder)
+{
+    quella::testing::qtApp();
+    quella::testing::TempFolder root;
+    const std::filesystem::path folder = root / "help";
+    auto write = [&folder](const std::string& file, const std::string& html) {
+        quella::testing::WriteBytes(folder / file, html);
+    };
+    write(ContentsPage, "<html><title>Contents</title><body>the list of topics</body></html>");
+    // Neither the titles nor the file names sort in the order of the topic numbers, so a list
+    // sorted by one of them would fail.
+    write("topic-2.html", "<html><title>Zone</title><body>the valve and the elbow</body></html>");
+    write("topic-10.html", "<html><title>Mains</title><body>the elbow and the valve</body></html>");
+    write("topic-11.html", "<html><title>Area</title><body>the valve and the riser</body></html>");
+
+    HelpViewer v(folder);
+    v.ShowSearch();
+    using Pages = std::vector<std::string>;
+    v.Search("valve");
+    EXPECT_EQ(PagesOpenedByResults(v), (Pages{"topic-2.html", "topic-10.html", "topic-11.html"}));
+    v.Search("ELBOW Valve");
+    EXPECT_EQ(PagesOpenedByResults(v), (Pages{"topic-2.html", "topic-10.html"}));
+    // Each word is on some page, but no page holds both.
+    v.Search("elbow riser");
     EXPECT_EQ(v.SearchResults()->count(), 0);
     EXPECT_EQ(v.StatusText(), "No topic holds these words.");
 }
